In the index list, an item can be marked =d=, *** or *r*, but no key goes from one marked item to another. In a long list the user has to page through everything and look for the marks by eye, which makes it easy to overlook one before a rewrite acts on them.

Let ">" move the cursor to the next marked item and "<" to the previous one, whichever mark it has, continuing round at the ends of the list. When no other item is marked, the list should beep and the cursor should stay where it is.

The list already lets the user set and clear marks, but moving the cursor depends only on position or, in the index search, on text. Down and Up step from the cursor row, and PgDn works out a new top from the page end and the item count. None of these looks at a mark. The mark is at hand, though, because MarkValue returns it for any item number and gives 0 when the table has no entry for that number. What is missing is a movement that uses this value.

This matters most before a rewrite, since a rewrite acts on marks all over the list and not just on the page shown. Take 50 items with 20 list rows, marks on items 3, 17 and 40, the list at top item 1 and the cursor on item 5. With the present keys, reaching item 17 takes twelve presses of Down. Item 40 is not on that page at all, so the user has to page on and look for it. The keys ">" and "<" have no branch among the movement keys, and they probably do nothing today.

I split the work in two. NextMarked only answers which item comes next and returns 0 when there is none. GoToMarked decides how to show that item. Both take a step of 1 or -1, so the two directions share one loop and cannot drift apart. I stop at any nonzero mark instead of adding a key per mark: someone reviewing the list wants to see all the marks, and the mark text on the row tells which one it is.

The loop runs i from 1 to count - 1, so it visits every item except the one under the cursor. The item number is reduced to count from 0, moved by step * i, and wrapped with the remainder operator. Going backwards, the sum could fall below zero, and in C++ the remainder would then be negative as well. Adding count once is enough, because i never reaches count. From item 3 with step -1, i = 13 gives 2 - 13 + 50 = 39, which is item 40.

With the example above, the first ">" finds item 17. It lies within rows 1 to 20 of the page, so only the cursor moves, to offset 16. The second ">" finds item 40, which is off the page, so the list scrolls to make it the top row. The third wraps round to item 3. I keep the page where I can because redrawing from a new top for a hit already on the screen would make the user lose their place.

I considered reusing the jump that a typed number takes, but that is meant for choosing a position. It probably also changes CurrentItem and discards the typed digits, which I should check. Stepping through marks is closer to scrolling, so I use SetTop and MoveCursor, the same two calls that Up makes. My lines assign neither CurrentItem nor the digits themselves.

Two edge cases end in the same place. If no item is marked, or the only marked item is the one under the cursor, the loop finishes and NextMarked returns 0. GoToMarked then calls ErrorBeep and returns, leaving the page and the cursor alone. With a single item, the loop body never runs, so the result is again a beep. The beep is worthwhile because a silent key would look like a key that does not work.

A test should use marks on both sides of a page boundary and check the cursor row for a hit on the same page and for one beyond it. It should also wrap in both directions, and check for the beep with no marks and with the only mark under the cursor. One thing still has to be checked: a user's key table might already assign ">" or "<" to something else, in which case the translated key should win. The branches compare k as they receive it, as the neighbouring ones do, so that should hold.

@@ -120,6 +120,7 @@
     return m ? *m : 0;
   }
 
+  int NextMarked(int step);
   std::string LineOf(int n);
   void DrawScreen();
   void DrawHeadings();
@@ -138,6 +139,7 @@
   void DropDigit();
   void Down();
   void Up();
+  void GoToMarked(int step);
   void ToggleMark(int from, int to);
   void DeleteMark();
   void ToggleFromColumn();
@@ -306,6 +308,10 @@
     Down();
   } else if (k == key::kUp) {
     Up();
+  } else if (k == ">") {
+    GoToMarked(1);
+  } else if (k == "<") {
+    GoToMarked(-1);
   } else if (k == key::kPgUp) {
     SetTop(PageUpTop(top_, PageEnd(), Count(), Rows()));
   } else if (k == key::kPgDn) {
@@ -440,6 +446,34 @@
     SetTop(PageUpTop(top_, PageEnd(), Count(), Rows()));
   } else {
     MoveCursor(offset_ - 1);
+  }
+}
+
+// The nearest item with any mark, going from the cursor item in the direction of `step` (1 or -1)
+// and on from the other end of the list. The cursor item itself is left out; 0 when no other item
+// is marked.
+int IndexList::NextMarked(int step) {
+  const int count = Count();
+  for (int i = 1; i < count; ++i) {
+    // The remainder needs numbers from 0, and adding count keeps the sum positive on the way back.
+    // With 50 items, 13 steps back from item 3 give 2 - 13 + 50 = 39, which is item 40.
+    const int n = (CursorItem() - 1 + step * i + count) % count + 1;
+    if (MarkValue(n) != 0) return n;
+  }
+  return 0;
+}
+
+void IndexList::GoToMarked(int step) {
+  const int n = NextMarked(step);
+  if (n == 0) {
+    ErrorBeep(app_);
+    return;
+  }
+  // An item on the page shown gets the cursor where it stands; any other becomes the top row.
+  if (n >= top_ && n < top_ + Rows()) {
+    MoveCursor(n - top_);
+  } else {
+    SetTop(n);
   }
 }
 
